When a page is fitted to another document's page size, its links stop working. The text of a link is still drawn, but the new page has no annotations, so a reader can no longer click through to a web address. Merging documents of different page sizes therefore silently disables these links.

A visible link that opens a URI should stay clickable on the fitted page and open the same address. Its active area should cover the spot where the linked content now appears, including after scaling or turning. The fitted page should look exactly as it does today.

Fitting draws the source page into a new page through a form XObject. The new page's content is whatever `view.drawRect("Fm0")` returns, and the finished dictionary goes straight to `addPage`. Nothing sets `/Annots` on that dictionary, and the comment above `drawAnnotationsInto` says that the fitted copy has no annotations of its own. Printable appearances survive because they become page content. A link is different, because its value lies in its action and its active area, and neither of these can be expressed in a content stream.

This matters most in a merge. `documentWithDocuments` fits each page to the first page, and `bringToSizeOfDocument` returns the page unchanged when the media boxes agree. A page that already has the right size therefore probably keeps its links, while a page of another size loses them. Whether an address in an invoice or a letter can be clicked then depends on the page size, which nobody would expect.

I restrict the change to `/Link` annotations whose `/A` dictionary has `/S /URI` and a string under `/URI`. Such an action is self-contained, so it means the same in any document. A link that jumps to a page names a page object of the source document. Copying it would leave a null in place of that foreign page in the one-page result, and the target would not be the merged copy of that page anyway. Form fields and notes are a separate matter, and their appearances are drawn already.

I considered copying the whole annotation dictionary with `copyForeignObject` and then correcting its `/Rect`. That would bring along `/P`, which refers back to the source page, and `/AP`, whose printable appearance is already in the form and would be painted a second time. Building a small new dictionary is safer. The address is copied as a string value, so the new link holds no reference to the source document.

The look of the page must not change. A link without a `/Border` entry gets a solid border one unit wide by default, so leaving the key out would make frames appear around links. I set `/Border` to `[0 0 0]` and write no appearance. A border that a viewer draws around the source link is missing from the fitted page today and stays missing. `/F` gets only the print flag, which is what archival output generally asks of annotations. Links flagged hidden or no-view in the source are skipped, because a reader cannot use them there either.

The position comes from `view.transformation()`, which maps the page's default user space into the frame. Take a source page of 1190 by 1684 with a link at `[100 200 300 220]`, fitted to 595 by 842. Scaling to fit should give the matrix `[0.5 0 0 0.5 0 0]`. Today the fitted page has no `/Annots` at all. With the change it has one link at `[50 100 150 110]` with the same address.

Turning needs one more step. If a landscape page of 842 by 595 is turned onto a 595 by 842 frame with the matrix `[0 1 -1 0 595 0]`, the corner (100, 200) goes to (395, 100) and the corner (300, 220) goes to (375, 300). The x values are now in the wrong order, so I take the minimum and maximum of each coordinate and get `[375 100 395 300]`. Two opposite corners are enough because the page is only turned by multiples of 90 degrees, so the sides of the rectangle stay parallel to the axes.

A link can extend past the media box. The form is clipped to that box, so the rest of the link is not drawn, but its area could land in the empty margin of the frame. I intersect the rectangle with the media box before transforming it. In the first example, a link at `[1100 0 1300 40]` is cut to `[1100 0 1190 40]` and ends up at `[550 0 595 20]`. An empty intersection gives no link, and this also covers a missing or degenerate `/Rect`. One simplification remains: a link that narrows its area with `/QuadPoints` becomes active over its whole rectangle.

The helper belongs next to `drawAnnotationsInto` in the anonymous namespace, and it is called once the page dictionary is otherwise complete. `/Annots` is written only if at least one link was made, so a page without such links gets the same dictionary as before. The links are indirect objects, the usual form for annotations, and `appendPage` then probably carries them into the merged document like those of any other page. That step deserves a check in a real merge.

A test should merge an A4 page with a larger page that has a URI link, then compare the address and the transformed `/Rect` on the second page of the result. A landscape source should pin down the ordering of the corners. Further cases should confirm that a page-jump link, a hidden link and a link wholly outside the media box leave the fitted page without `/Annots`. It is also worth asserting that the link has a zero border and no `/AP`.

@@ -3,11 +3,13 @@
  * to another document's page size, appending pages across documents, and merging lists of
  * documents. Fitting wraps the source page as a form XObject, draws its printable annotation
  * appearances into it, and places it on a new page using the transform from PagewrightPageView.
+ * The new page gets links of its own for the source page's links that open a URI.
  * appendPage copies pages between QPDF instances and records the source QPDFs in the target, so
  * foreign objects keep their backing data. Both merges collect attachments from every input and
  * set them on the result at the end; the second merge routes the serialized bytes through
  * PagewrightEngine instead.
  */
+#include <algorithm>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -31,7 +33,8 @@
 }
 
 // Adds the printable annotations' appearances to the page's form XObject, as a page drawing
-// shows them; the fitted copy has no annotations of its own.
+// shows them; the only annotations the fitted copy has of its own are the links made by
+// carryLinksInto, which draw nothing.
 void drawAnnotationsInto(OH form, QPDFPageObjectHelper& page, int rotation) {
     // Resources and the XObject dictionary are shallow-copied so that adding names changes private
     // copies. The copies are written back only after the form's stream has decoded successfully.
@@ -73,6 +76,49 @@
     // annotation drawings appended after it. The null filter and decode parameters store the data
     // unfiltered.
     form.replaceStreamData("q\n" + *data + "\nQ\n" + extra, OH::newNull(), OH::newNull());
+}
+
+// Gives the page dictionary `fitted` a link for each visible link of `page` that opens a URI, on
+// the area where `matrix` puts it. Links to pages are left out: their targets belong to the source
+// document.
+void carryLinksInto(QPDF& out, OH fitted, QPDFPageObjectHelper& page, const PagewrightRect& box,
+                    const PagewrightPageView::Matrix& matrix) {
+    auto links = OH::newArray();
+    for (auto& annotation : page.getAnnotations("/Link")) {
+        if (annotation.getFlags() & (an_hidden | an_no_view)) continue;
+        OH action = annotation.getObjectHandle().getKey("/A");
+        if (!action.isDictionary()) continue;
+        OH kind = action.getKey("/S");
+        OH address = action.getKey("/URI");
+        if (!kind.isName() || kind.getName() != "/URI" || !address.isString()) continue;
+        // The form is clipped to the media box, so only the part of the link inside it counts.
+        const auto rect = annotation.getRect();
+        const double left = std::max(std::min(rect.llx, rect.urx), box.x);
+        const double bottom = std::max(std::min(rect.lly, rect.ury), box.y);
+        const double right = std::min(std::max(rect.llx, rect.urx), box.x + box.width);
+        const double top = std::min(std::max(rect.lly, rect.ury), box.y + box.height);
+        if (left >= right || bottom >= top) continue;
+        // Pages are only turned by quarter turns, so two opposite corners give the new rectangle.
+        const double x1 = matrix[0] * left + matrix[2] * bottom + matrix[4];
+        const double y1 = matrix[1] * left + matrix[3] * bottom + matrix[5];
+        const double x2 = matrix[0] * right + matrix[2] * top + matrix[4];
+        const double y2 = matrix[1] * right + matrix[3] * top + matrix[5];
+        auto newAction = OH::newDictionary();
+        newAction.replaceKey("/S", OH::newName("/URI"));
+        newAction.replaceKey("/URI", OH::newString(address.getStringValue()));
+        auto link = OH::newDictionary();
+        link.replaceKey("/Type", OH::newName("/Annot"));
+        link.replaceKey("/Subtype", OH::newName("/Link"));
+        link.replaceKey("/Rect",
+                        OH::newArray(OH::Rectangle(std::min(x1, x2), std::min(y1, y2),
+                                                   std::max(x1, x2), std::max(y1, y2))));
+        // Without this entry viewers draw a border one unit wide.
+        link.replaceKey("/Border", OH::parse("[0 0 0]"));
+        link.replaceKey("/F", OH::newInteger(an_print));
+        link.replaceKey("/A", newAction);
+        links.appendItem(out.makeIndirectObject(link));
+    }
+    if (links.getArrayNItems() > 0) fitted.replaceKey("/Annots", links);
 }
 
 }  // namespace
@@ -143,6 +189,8 @@
         // The content is a single cm plus Do sequence from the page view, which draws /Fm0 into
         // the target frame.
         page.replaceKey("/Contents", OH::newStream(&out, view.drawRect("Fm0")));
+        // The links use the same transformation, so they lie over the content they belong to.
+        carryLinksInto(out, page, source, box, view.transformation());
         QPDFPageDocumentHelper(out).addPage(out.makeIndirectObject(page), false);
         // On an error below, the unfitted page is returned, so a merge still includes it at its
         // own size.
